Several checks of the viewer's skip prompt pass even when the skip goes to the wrong place. Landing on line 30 counts as line 3, any later line start counts as the line after the middle, octal 17 gives the same row as decimal 17 or a refused answer, and a broken number in the line counter can read as a good one. Line numbers in WRAP are not checked. Make these checks fail on a wrong place, cover WRAP line numbers, and confirm that the view shows the line it skipped to.

These tests exist to say where a typed answer takes the page, so a check that accepts two different places hides the kind of fault it is meant to catch. I go through the expectations and ask what wrong result each one would still accept. A handful of them accept quite a lot, and they share one cause: they compare a part of the answer, or they pick an input whose right and wrong results coincide.

The clearest case is line 3 in the text modes. The check takes six characters at the returned offset and compares them with "line 3". The text has 100 lines, and lines 30 to 39 begin with the same six characters. Line 3 starts at offset 15 and line 30 at offset 238. If skip("3") returned 238, text.substr(238, 6) would still be "line 3" and the check would pass.

I want the comparison to be over the whole line. The fixture gets a small helper, lineAt, which returns the line that starts at an offset without its line end. For 15 it gives "line 3" and for 238 it gives "line 30", so the wrong offset now fails. Lengthening the substring to take in the CR would also work here, but then each expectation would have to know which line end its line has.

The helper also has to deal with offsets where no line starts. For an offset at or past the end of the data it returns a text that says so, where substr would throw once the offset is greater than the size. For an offset whose preceding byte is not a line feed it says that the offset lies inside a line. Both texts differ from any expected line, so the failure message explains itself.

The text in that test mixes CR LF on odd lines with LF alone on even lines, so that line counting meets both. Only lines 3 and 100 are checked, though, and a miscount that cancels out between them would not be noticed. With lineAt in place it costs little to ask for each of the 100 lines in turn, and a failure then names the first number at which the count goes wrong.

The same loop can run in WRAP. The header of the skip code documents a line number as the answer in both ALPHA and WRAP, and the skip helper's comment says the same, but this test only sets ALPHA. The longest line is eight characters, far below the 80 columns that resetViewer gives the page, so no line wraps and the expected lines are identical in both modes. I leave lines longer than a row out, because that is a separate question about rows.

After the loop I set the mode back to ALPHA, since the check for line 101 and the percentage that follow are written for it. I do not extend the exact gViewFile.size + 1 result to WRAP. The header only promises that a value of gViewFile.size or more means the end, and nothing I rely on fixes the exact number for WRAP.

The check for 50% has a similar hole. It wants an offset of at least half the text and a line feed just before it. The text is 842 bytes long, so the half is 421, which lies in line 51; line 52 starts at 425. An answer at line 90 meets both conditions as well as 425 does, although the message speaks of the line after the middle. There is also a read of text[middle - 1] that goes out of range if middle is 0, because EXPECT_GE does not stop the test.

The expected offset can be computed from the text itself: one past the first line feed at or after the half, which is 425. Equality with that value implies both of the old conditions, so nothing is loosened, and the unguarded read disappears. I also compare the line with "line 52", which gives a reader a concrete place to verify by hand. Whether a half that falls exactly on a line start goes to that line or the next is not decided by this input, and I leave it so.

In DUMP the octal check uses 17O and expects 0. Rows there are 64 bytes long, so octal 17 (15), decimal 17 and hexadecimal 17 (23) all round down to 0. Worse, the page top defaults to 0 in the helper, and a refused answer keeps the page where it is, so the check would pass even if the O suffix were not understood at all.

I keep 17O but start the page at 640, so that a refusal would return 640 and fail. Then I ask for 200O from the same top. Octal 200 is 128, which is already a multiple of 64, whereas decimal 200 would round down to 192 and hexadecimal 200 is 512. The three readings and the refusal therefore give four different offsets, and only the octal one matches 128.

In line mode the last expectation finds line 46 at the top and says that the current row shows line 50. That is only true while the current row is still 4, and nothing checks it after the skip. A skip that returned line 46 but moved curRow would pass. I add the check on gViewPage.curRow after the call, and I use lineAt for the line as well, so that the whole line is compared there too.

The counter helper of the prompt tests reads eight characters near the right edge of row 1 and steps over blanks wherever they are. A box that holds "    1 5 " therefore reads as 15, although a gap inside the number would be a drawing fault. I trim the blanks on both sides first and then accept digits alone. The same box now gives -1, while "     15 " still gives 15 and an empty box still gives -1.

Finally, the counter is only a number on row 1, and it could say 42 while the page shows other lines. The file of the prompt test has the text "row 42" on its line 42, so I also look for the text of the expected line on the last screen. The search takes the number whole, because "row 9" is also the start of "row 90". It accepts any row of the screen, since the exact row depends on the layout, and the counter check beside it stays as it is.

@@ -27,6 +27,13 @@
     data = bytes;
     viewBytes(data);
     gViewDisplay.modes.mode = mode;
+  }
+  // The whole line that starts at an offset, without its line end. Comparing only the first few
+  // characters would take line 30 for line 3. Where no line starts, the text says why.
+  std::string lineAt(ULONGLONG at) const {
+    if (at >= data.size()) return "(past the end)";
+    if (at > 0 && data[at - 1] != '\n') return "(inside a line)";
+    return data.substr(at, data.find_first_of("\r\n", at) - at);
   }
   // Returns the offset the page would start at. The parser is told whether the current mode counts
   // lines, because the same digits are a line number in ALPHA and WRAP but an offset in the other
@@ -47,7 +54,11 @@
   EXPECT_EQ(skip("999999"), 100000u - 15 - (100000u - 15) % 16) << "past the end: the last row";
   gViewDisplay.modes.mode = VM_DUMP;
   EXPECT_EQ(skip("7C41H"), 31808u);
-  EXPECT_EQ(skip("17O"), 0u) << "octal 17 is 15, aligned down";
+  // The page starts at 640 here, so that a refused answer, which leaves it there, is told from 0.
+  EXPECT_EQ(skip("17O", 640), 0u) << "octal 17 is 15, aligned down";
+  // 17 falls in the first row of 64 in any base. 200 does not: it is 128 in octal, but decimal 200
+  // rounds down to 192 and hexadecimal 200 is 512.
+  EXPECT_EQ(skip("200O", 640), 128u) << "octal 200 is 128, the start of the third row";
   // Half of 100000 is 50000, and DUMP's rows of 64 bring it down to 49984.
   EXPECT_EQ(skip("50%"), 50000u - 50000u % 64);
   EXPECT_EQ(skip("100%"), gViewFile.size) << "the end";
@@ -61,12 +72,22 @@
   // one file.
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
   load(text, VM_ALPHA);
-  EXPECT_EQ(text.substr(skip("3"), 6), "line 3");
-  EXPECT_EQ(text.substr(skip("100"), 8), "line 100");
+  // Every line is shorter than the page is wide, so WRAP breaks none and both modes agree.
+  for (VIEWMODE mode : {VM_ALPHA, VM_WRAP}) {
+    SCOPED_TRACE(mode == VM_ALPHA ? "ALPHA" : "WRAP");
+    gViewDisplay.modes.mode = mode;
+    for (int i = 1; i <= 100; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(lineAt(skip(number.c_str())), "line " + number);
+    }
+  }
+  gViewDisplay.modes.mode = VM_ALPHA;
   EXPECT_EQ(skip("101"), gViewFile.size + 1) << "beyond the last line: the end";
+  // The text has 842 bytes. Its middle, 421, lies inside line 51, which starts at 416, and the
+  // next line starts at 425.
   ULONGLONG middle = skip("50%");
-  EXPECT_GE(middle, text.size() / 2);
-  EXPECT_TRUE(text[middle - 1] == '\n') << "the start of the line after the middle";
+  EXPECT_EQ(middle, text.find('\n', text.size() / 2) + 1) << "the start of the line after the middle";
+  EXPECT_EQ(lineAt(middle), "line 52");
   EXPECT_FALSE(vwParseSkipInput("7C41H", true).valid) << "no hex suffix for line numbers";
 }
 
@@ -83,7 +104,9 @@
   EXPECT_EQ(skip("3"), 0u);
   EXPECT_EQ(gViewPage.curRow, 2) << "line 3 is the third row of the first page";
   gViewPage.curRow = 4;
-  EXPECT_EQ(text.substr(skip("50"), 7), "line 46") << "the current row shows line 50";
+  // Line 46 at the top puts line 50 on the current row only while that row is still 4.
+  EXPECT_EQ(lineAt(skip("50")), "line 46") << "the current row shows line 50";
+  EXPECT_EQ(gViewPage.curRow, 4) << "the current row stays where it was";
 }
 
 // The prompt of '.' in line mode over a real view: the current line number is the field's default,
@@ -99,14 +122,33 @@
     ViewerKeysTest::TearDown();
   }
   BYTE savedHighlight = 0;
-  // The number of the line-mode counter on row 1 of a step's screen, or -1.
+  // The number of the line-mode counter on row 1 of a step's screen, or -1 when the box holds
+  // anything but one number. Blanks may stand around the number, not inside it.
   long counter(size_t step) const {
     const std::u16string& row = screens[step][1];
-    long n = -1;
-    for (char16_t c : row.substr(row.size() - 9, 8))
-      if (c >= u'0' && c <= u'9') n = (n < 0 ? 0 : n * 10) + (c - u'0');
-      else if (c != u' ') return -1;
+    const std::u16string box = row.substr(row.size() - 9, 8);
+    const size_t first = box.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return -1;
+    const size_t last = box.find_last_not_of(u' ');
+    long n = 0;
+    for (size_t i = first; i <= last; ++i) {
+      if (box[i] < u'0' || box[i] > u'9') return -1;
+      n = n * 10 + (box[i] - u'0');
+    }
     return n;
+  }
+  // Whether a step's screen shows the text of line `n` on any row. The number is taken whole, so
+  // that "row 90" does not pass for "row 9".
+  bool showsLine(size_t step, long n) const {
+    std::u16string text = u"row ";
+    for (char digit : std::to_string(n)) text += static_cast<char16_t>(digit);
+    for (const std::u16string& row : screens[step]) {
+      const size_t at = row.find(text);
+      if (at == std::u16string::npos) continue;
+      const size_t after = at + text.size();
+      if (after == row.size() || row[after] < u'0' || row[after] > u'9') return true;
+    }
+    return false;
   }
 };
 
@@ -165,6 +207,8 @@
     EXPECT_EQ(screens[2][gyCmd1].substr(21, 3), c.field);
     EXPECT_EQ(fieldAttr == gAttrBar, c.highlighted);
     EXPECT_EQ(counter(3), c.line);
+    // The counter is only a number: the page has to show that line as well.
+    EXPECT_TRUE(showsLine(3, c.line)) << "line " << c.line << " is not on the page";
   }
 }
 
